When a team game ends, the host names both partners as the winner, for example "Ann and Bo". A computer player on that winning side does not recognise its own victory, and congratulates its own team in the chat as if it had lost. After a team win shared with a partner who is still seated at the table, it should speak as a winner and thank that partner by name, whichever of the two is named first. Its goodbyes after a solo win or after somebody else's win should stay as they are. The phrase is the one thing it says to people, so it should fit the result.

sayGoodbye picks its phrase with one comparison: if the winner text equals m_session.playerName(), the player says "Good game, everyone!", and otherwise it says "Well played, %1!" with the winner text filled in. That works while a winner is a single player. In a team game the protocol names both partners in one text, in the form "Ann and Bo" that protocol::teamWinnerText builds. Such a text never equals just one partner's name, so both partners take the losing branch.

Take a team game with Ann in seat 1, Bo in seat 3 and Cy in seat 2, all computer players, where the host announces "Ann and Bo". Under the present lines Ann compares "Ann and Bo" with "Ann", finds them different and says "Well played, Ann and Bo!", which congratulates herself in the third person. Bo says the same. With the new lines Ann says "Good game, everyone! Thanks, Bo!" and Bo says "Good game, everyone! Thanks, Ann!". Cy matches neither name and still says "Well played, Ann and Bo!", which is right for the losing side.

The shortest fix would be to test whether the winner text contains the player's own name. I reject it because names overlap: a player called "Bo" would claim a win by "Bob and Cy". Testing for a prefix or suffix around " and " is better, but it repeats the wording that teamWinnerText already owns, and it can still misread a name that contains " and " itself. Building the complete expected text with teamWinnerText and comparing for equality avoids both problems, and it also tells me which player the partner is.

To build that text I need the partner's name, and the session offers no direct question for it. I could work out the partner's seat from the player's own seat number, but that would put a second copy of the host's pairing rule into the computer player. Instead winningPartner goes through the seats from FirstSeat to LastPlayingSeat, skips its own seat and any empty row, and compares the winner text with both orders of the two names. Six rows at the end of a game cost nothing worth saving. Trying both orders matters because I do not want to depend on which partner the host puts first.

The search is limited to games where settings().team is on. Without that condition, a solo winner whose chosen name happens to be "Ann and Bo" could make Ann believe she had won while Bo sits at the same table. The equality test with the player's own name still comes first in goodbyeText, so a solo win gives "Good game, everyone!" exactly as now. The same holds in a team game if the host announces only that one name.

Two cases need care. If the partner has left, the row is no longer seated and no name can be matched, so the player falls back to the present "Well played" phrase; I prefer that to guessing from part of a text. Two players with identical names cannot be told apart by the winner text, so a namesake of a winner may also speak as a winner. The present comparison has the same weakness for solo wins, and the text alone cannot settle it.

The rest of sayGoodbye keeps its order: the check of m_spoke and isPlayingSeat comes before any phrase is chosen, and m_spoke is set before the chat goes out, so there is still one phrase per game and none from a spectator. The phrase still goes through m_session.chat with ChatColour. I include net/protocol.h directly, since this file now calls teamWinnerText itself. Both helpers can be free functions beside ChatColour, because they need only the session's public state and the winner text, so the class declaration stays as it is.

A test should pin the phrases of both partners for "Ann and Bo", so that each order of the names is covered, and the unchanged phrase of an opponent. It should also check a solo win, and a game with the team option off where the winner text merely looks like a pair. A last case with the partner's row vacated before the winner is announced would fix the fallback.

@@ -5,10 +5,12 @@
  * starts a word, lays a tile or submits. After a submit it waits in AwaitVerdict until the host
  * accepts or refuses, then schedules the next word; when the plan or the clock runs out it
  * finishes the turn once. Every turn-ending session signal clears the plan and any due step
- * through stopTurn.
+ * through stopTurn. When a game ends it says one goodbye that fits the result: as a winner,
+ * alone or with its partner, or as one who congratulates the winner.
  */
 #include "players/computerplayer.h"
 
+#include "net/protocol.h"
 #include "players/wordchoice.h"
 #include "players/wordfinder.h"
 
@@ -21,6 +23,36 @@
 
 const std::array<const char *, 6> FriendlyNames{"Ann", "Bo", "Cy", "Di", "Ed", "Flo"};
 constexpr char ChatColour[] = "clBlack";
+
+// The partner's name when the winner's text names this player's own team, else empty. A team's
+// win names both partners, e.g. "Ann and Bo"; both orders are tried with every other seated
+// player, so that nothing here depends on which seats the host pairs.
+QString winningPartner(const ClientSession &session, const QString &winner)
+{
+    if (!session.settings().team)
+        return QString();
+    const QString own = session.playerName();
+    for (int seat = FirstSeat; seat <= LastPlayingSeat; ++seat) {
+        const PlayerRow &row = session.players().row(seat);
+        if (seat == session.ownSeat() || !row.seated)
+            continue;
+        if (winner == protocol::teamWinnerText(own, row.name)
+            || winner == protocol::teamWinnerText(row.name, own))
+            return row.name;
+    }
+    return QString();
+}
+
+// The one phrase said at the end of a game.
+QString goodbyeText(const ClientSession &session, const QString &winner)
+{
+    if (winner == session.playerName())
+        return QStringLiteral("Good game, everyone!");
+    const QString partner = winningPartner(session, winner);
+    if (!partner.isEmpty())
+        return QStringLiteral("Good game, everyone! Thanks, %1!").arg(partner);
+    return QStringLiteral("Well played, %1!").arg(winner);
+}
 
 } // namespace
 
@@ -253,10 +285,7 @@
     if (m_spoke || !isPlayingSeat(m_session.ownSeat()))
         return;
     m_spoke = true;
-    const QString text = winner == m_session.playerName()
-        ? QStringLiteral("Good game, everyone!")
-        : QStringLiteral("Well played, %1!").arg(winner);
-    m_session.chat(text, QString::fromLatin1(ChatColour));
+    m_session.chat(goodbyeText(m_session, winner), QString::fromLatin1(ChatColour));
 }
 
 } // namespace zwonky
